Two tests in ModelRenderTest, the one for the override texture and the one for the instance's alpha, each spell out the same steps to get a 1 x 1 texture of a single colour: create, lock, write one pixel, unlock. Each also releases the texture as its last statement, so a failed lock check leaves the test before the release is reached. Please have these steps written once, and have the texture released however the test ends. What the two tests check about the drawn pixels and the texture's index must stay as it is.

Both tests need a texture whose single pixel has a known colour, because they judge the instance by the centre pixel after DrawCentre. Each gets it with the same sequence: D3dTexCreate with size 1 x 1, format I3D_TEX_A8R8G8B8 and one level, then D3dTextureLock with five output variables, a write through static_cast<uint32_t*>, and D3dTextureUnlock. Only the name ("Red" or "White"), the colour (0xFFFF0000 or 0xFFFFFFFF) and the check on the returned index differ. The setup takes more lines than the override test's actual subject, and the lock variables w, h, pitch and format are never read afterwards.

The release has a weakness of its own. I3dTexRelease is the last statement of both tests, while the check on D3dTextureLock is an ASSERT_EQ, which returns from the test body when it fails. If the lock returns -1, the entry has already been created and nobody in the test releases it. The damage is limited, since FontTest::TearDown closes the device afterwards and the table probably goes with it, but ownership should not depend on which check fails.

I put the steps into a fixture function, MakeTexel, which takes the name and the colour and stores the index in a fixture member, mTexel. A function that returned the index would be the more obvious shape, but gtest's ASSERT macros only work in functions returning void, and the lock has to be a fatal check because a null pixels pointer is written through right after it. An output parameter would allow that too, yet the tests would still have to release the texture themselves. With a member, TearDown can own the release, just as it already owns mSet.

A fatal failure inside a helper only leaves the helper, not the test that called it. Both tests therefore call MakeTexel inside ASSERT_NO_FATAL_FAILURE, so a failed creation or lock still stops the test before it draws. The report then also contains the calling line, which tells the two tests apart although the failing check now sits in shared code.

The position of the release in TearDown matters. It has to come before FontTest::TearDown, which closes the device, and I want it after mInstance.Destroy(), so that no live instance still has the index in mTextureOverride. That order makes the alpha test's final reset of mTextureOverride to -1 unnecessary, and the override test never had such a reset. The reset of D3dMaterialKeepAlpha is different: it is a global that outlives the fixture, so it stays in the test. mTexel starts at -1 and is released only when it is at least 0, because 0 is a valid index, and so a skipped test or one that makes no texture releases nothing.

The override test expects index 0 exactly, with the message about the fresh table's first entry, and this is part of its subject: texture 0 has to be drawn like any other. That check stays in the test, against mTexel. The alpha test only requires an index of at least 0, and this weaker check moves into MakeTexel, where it covers both.

Take the override test when everything works. Today red is 0, the pixel is 0xFFFF0000, the centre masked with 0xFFFFFF is expected to be 0xFF0000, and the last statement releases entry 0. Afterwards mTexel is 0, the same pixel is written and the same centre value is expected, and TearDown makes the release. If D3dTextureLock returns -1 instead, today's test returns with entry 0 still holding its reference. With the fixture owning it, the test stops at the same step, but TearDown finds mTexel at 0 and releases it.

No new case is needed, since the existing expectations already pin the outcome: white without an override, red with it, and the faded range of 150 to 245 for both values of keep. MakeTexel serves one texture per test, because a second call would overwrite mTexel and lose the first index, so its comment states that limit. The result of D3dTextureUnlock stays unchecked, as it is now, because a new requirement does not belong in this cleanup.

@@ -43,6 +43,8 @@
     void TearDown() override
     {
         mInstance.Destroy();
+        if (mTexel >= 0)
+            I3dTexRelease(mTexel);
         if (mSet)
             mSet->Release();
         ModelSetShutdown();
@@ -83,8 +85,21 @@
         return D3dReadPixel(kScreenW / 2, kScreenH / 2) | 0xFF000000u;
     }
 
+    // Makes mTexel a 1 x 1 texture of that colour; TearDown releases it, so one call per test.
+    void MakeTexel(const char* name, uint32_t argb)
+    {
+        mTexel = D3dTexCreate(1, 1, I3D_TEX_A8R8G8B8, 1, name, 0);
+        ASSERT_GE(mTexel, 0) << name;
+        void* pixels = nullptr;
+        int w, h, pitch, format;
+        ASSERT_EQ(D3dTextureLock(mTexel, 0, &pixels, &w, &h, &pitch, &format), 0) << name;
+        *static_cast<uint32_t*>(pixels) = argb;
+        D3dTextureUnlock(mTexel, 0);
+    }
+
     ModelSet* mSet = nullptr;
     ModelInstance mInstance;
+    int mTexel = -1;
 };
 
 // The origin's clip depth against farCullAnim (50 in the set) times the distance scale.
@@ -122,19 +137,13 @@
 // An override draws its texture, and texture 0 is a texture like any other.
 TEST_F(ModelRenderTest, TheOverrideTextureOrTheLitColourIsDrawn)
 {
-    int red = D3dTexCreate(1, 1, I3D_TEX_A8R8G8B8, 1, "Red", 0);
-    ASSERT_EQ(red, 0) << "the fresh table's first entry";
-    void* pixels = nullptr;
-    int w, h, pitch, format;
-    ASSERT_EQ(D3dTextureLock(red, 0, &pixels, &w, &h, &pitch, &format), 0);
-    *static_cast<uint32_t*>(pixels) = 0xFFFF0000u;
-    D3dTextureUnlock(red, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTexel("Red", 0xFFFF0000u));
+    ASSERT_EQ(mTexel, 0) << "the fresh table's first entry";
     Look(20);
     mInstance.mTextureOverride = -1;
     EXPECT_EQ(DrawCentre() & 0xFFFFFF, 0xFFFFFFu);
-    mInstance.mTextureOverride = red;
-    EXPECT_EQ(DrawCentre() & 0xFFFFFF, 0xFF0000u) << "texture " << red;
-    I3dTexRelease(red);
+    mInstance.mTextureOverride = mTexel;
+    EXPECT_EQ(DrawCentre() & 0xFFFFFF, 0xFF0000u) << "texture " << mTexel;
 }
 
 // The instance's alpha (a jersey-textured rider on a fading screen) shows over black also with the
@@ -142,15 +151,9 @@
 // the materials' alphas taken.
 TEST_F(ModelRenderTest, TheInstancesAlphaShowsWithTheMaterialAlphasKept)
 {
-    int white = D3dTexCreate(1, 1, I3D_TEX_A8R8G8B8, 1, "White", 0);
-    ASSERT_GE(white, 0);
-    void* pixels = nullptr;
-    int w, h, pitch, format;
-    ASSERT_EQ(D3dTextureLock(white, 0, &pixels, &w, &h, &pitch, &format), 0);
-    *static_cast<uint32_t*>(pixels) = 0xFFFFFFFFu;
-    D3dTextureUnlock(white, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTexel("White", 0xFFFFFFFFu));
     Look(20);
-    mInstance.mTextureOverride = white;
+    mInstance.mTextureOverride = mTexel;
     int faded[2] = {};
     for (int keep : {0, 1})
     {
@@ -164,8 +167,6 @@
     }
     EXPECT_NEAR(faded[1], faded[0], 2);
     D3dMaterialKeepAlpha = 0;
-    mInstance.mTextureOverride = -1;
-    I3dTexRelease(white);
 }
 
 TEST_F(ModelRenderTest, ASetLargerThanTheSharedBufferIsLoggedOnceAndNotDrawn)
